The message box tests stop short of what users actually meet. The error text rule is checked on the helper function, but not on the error box that should apply it, and its rows have no question mark or comma. The yes/no question is answered by keys only in its blocking form. The form that returns while the box is still open goes untested, as do the question icon and the two buttons. Please cover these, so that a box that drops the rule or swaps its answers fails a test. The program's behaviour must stay as it is.

The errorBoxText test fetches a text and its expected form, calls ui::ErrorBoxText and compares. That proves the helper, but the user never sees the helper; the user sees the box raised by MessageBoxes::Error. If Error stopped passing its text through ErrorBoxText, the row that turns "Disk full" into "Disk full." would still pass, while the box would show "Disk full" without the full stop.

The question box has a similar gap. The present lines schedule a key, call the blocking Confirm, and expect no for Escape and yes for Return. MessageBoxes also declares ConfirmLater, which is documented as the same question without waiting for the answer. Nothing in this test calls it, so a swapped or lost answer in that form would pass unnoticed, although it decides the same kind of action.

For the error box I use the interceptor that MessageBoxes already offers. It is asked instead of showing a box and receives a BoxRequest with the text, icon and buttons. Driving a real error box by keys for each row would need another timer, and I would then have to search the widget for its label. The request gives me the same facts directly, and the existing data rows then serve both the helper and the box.

With the row "code 5", the present test makes one comparison, between ErrorBoxText("code 5") and "code 5.". The new lines also call Error with "code 5" and expect exactly one request whose text is "code 5.", whose icon is QMessageBox::Critical and whose only button is QMessageBox::Ok. The header describes the box as having an error icon and OK, so these expectations restate a documented contract.

The interceptor stays installed until it is reset, and the QtTest macros return from the function when a check fails. A failing comparison placed before the reset would therefore leave behind an interceptor that holds a reference to a dead local list. I reset it right after the call and do the checks afterwards, so a failure in one row cannot disturb the real boxes of a later test.

The two new rows probe the rule at punctuation, where it is least intuitive. The rule adds a full stop when the last character sorts after ".". A question mark has code 63 and the full stop has code 46, so "Sure?" becomes "Sure?.", which looks odd but follows the rule. A comma has code 44, so "Disk full," stays unchanged. I pin the rule as it stands and do not try to improve it, and the comment above the rows has to mention both characters.

For ConfirmLater I want the real box and real keys, because the default button and the Escape button only matter there. The call returns while the box is open, so the zero timer that Confirm needs is unnecessary: the test can check that no answer has arrived, take the active modal widget, check its title and press the key. Escape must deliver false and Return must deliver true. Since delivery may not happen inside the key event itself, I wait for the answer with QTRY_VERIFY.

The answers go into a QList<bool>, not a single bool. An empty list shows that the callback has not run, which a plain false could not distinguish from a no. Comparing the whole list with a one-element list also catches a callback that has run twice by then. The list is declared before the window, so it outlives the box that is shown over that window, even when a check returns early with the box still open.

One pass through the interceptor then covers what the keys cannot show: the icon is QMessageBox::Question and the buttons are exactly Yes and No. The interceptor answers No, and Confirm must return false. An additional third button would leave the Escape and Return checks green, but it would fail the comparison of the button set. I check this on Confirm alone, since ConfirmLater probably builds the same request and its title and answers are already covered through the real box.

I leave the caption of the error box out. It is documented as the application's title, but which program path that title is derived from inside the box would still have to be checked, and a guess could make the test depend on how the test program is started. Everything fits inside the existing slots, so the class declaration needs no new entry. The comment above the question test has to say why the key is pressed directly after ConfirmLater, because its explanation of the timer holds only for Confirm.

@@ -134,8 +134,9 @@
   QCOMPARE(ui::ApplicationTitleFrom(program), title);
 }
 
-// A full stop is added only when the last character sorts after '.': a letter, a digit or "/" gets
-// one, while '.', '!' and ')' do not. Empty text stays empty.
+// A full stop is added only when the last character sorts after '.': a letter, a digit, "/" or '?'
+// gets one, while '.', '!', ')' and ',' do not. Empty text stays empty. Each row is checked on the
+// rule itself and on the error box that applies it.
 void WidgetsTest::errorBoxText_data() {
   QTest::addColumn<QString>("text");
   QTest::addColumn<QString>("shown");
@@ -145,6 +146,8 @@
   QTest::newRow("bracket sorts before") << "failed (5)" << "failed (5)";
   QTest::newRow("digit sorts after") << "code 5" << "code 5.";
   QTest::newRow("slash sorts after") << "C:/" << "C:/.";
+  QTest::newRow("question mark sorts after") << "Sure?" << "Sure?.";
+  QTest::newRow("comma sorts before") << "Disk full," << "Disk full,";
   QTest::newRow("empty") << "" << "";
 }
 
@@ -152,11 +155,25 @@
   QFETCH(QString, text);
   QFETCH(QString, shown);
   QCOMPARE(ui::ErrorBoxText(text), shown);
+  // The box itself, seen through the interceptor.
+  QList<ui::BoxRequest> requests;
+  ui::MessageBoxes::SetInterceptor([&requests](const ui::BoxRequest& request) {
+    requests.append(request);
+    return QMessageBox::Ok;
+  });
+  ui::MessageBoxes::Error(nullptr, text);
+  // Reset before the checks: a failing one returns at once and would leave it installed.
+  ui::MessageBoxes::SetInterceptor({});
+  QCOMPARE(int(requests.size()), 1);
+  QCOMPARE(requests[0].text, shown);
+  QCOMPARE(requests[0].icon, QMessageBox::Critical);
+  QVERIFY(requests[0].buttons == QMessageBox::Ok);
 }
 
 // Confirm blocks in its own modal loop, so the key is scheduled beforehand with a zero timer. The
 // timer fires inside that loop, finds the active modal box titled "Confirm" and presses the key.
-// Escape must answer no, and Return, on the default button, yes.
+// Escape must answer no, and Return, on the default button, yes. ConfirmLater returns with its box
+// still open, so there the key is pressed directly after the call.
 void WidgetsTest::confirmBoxDefaultsToYesAndEscapeAnswersNo() {
   // The real box, answered by keys once it is up.
   const auto answerWith = [](Qt::Key key) {
@@ -171,6 +188,41 @@
   QVERIFY(!ui::MessageBoxes::Confirm(nullptr, "Are you sure to clear file list?"));
   answerWith(Qt::Key_Return);
   QVERIFY(ui::MessageBoxes::Confirm(nullptr, "Are you sure to clear file list?"));
+
+  // The same question without waiting: the same keys give the same answers.
+  const struct {
+    Qt::Key key;
+    bool yes;
+  } cases[] = {{Qt::Key_Escape, false}, {Qt::Key_Return, true}};
+  for (const auto& c : cases) {
+    // Declared before the window, so that it outlives the box shown over it.
+    QList<bool> answers;
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ui::MessageBoxes::ConfirmLater(&window, "Are you sure to clear file list?",
+                                   [&answers](bool yes) { answers.append(yes); });
+    QVERIFY(answers.isEmpty());
+    QWidget* box = QApplication::activeModalWidget();
+    QVERIFY(box);
+    QCOMPARE(box->windowTitle(), QString("Confirm"));
+    QTest::keyClick(box, c.key);
+    QTRY_VERIFY(!answers.isEmpty());
+    QCOMPARE(answers, QList<bool>{c.yes});
+  }
+
+  // The icon and the exact set of buttons, which the keys do not show.
+  QList<ui::BoxRequest> requests;
+  ui::MessageBoxes::SetInterceptor([&requests](const ui::BoxRequest& request) {
+    requests.append(request);
+    return QMessageBox::No;
+  });
+  const bool confirmed = ui::MessageBoxes::Confirm(nullptr, "Are you sure to clear file list?");
+  ui::MessageBoxes::SetInterceptor({});
+  QVERIFY(!confirmed);
+  QCOMPARE(int(requests.size()), 1);
+  QCOMPARE(requests[0].icon, QMessageBox::Question);
+  QVERIFY(requests[0].buttons == (QMessageBox::Yes | QMessageBox::No));
 }
 
 // The defaults are a step of 5 and an interval of 100. The interval is cut to 5 so that movement
